The test for failed download answers says that such an answer "leaves the partial file as it was". Today that is checked only where nothing was held, so the check is that the file's size is 0. A request that emptied or overwrote a half-finished download on a server error would still pass, and the user would lose the bytes already fetched.

Cover resumed downloads too: when the resume is answered with an error page, long or exactly as long as the start kept, the held bytes stay unchanged, the request asks for the rest of the same version, and no new origin is reported.

The comment above `AFailedAnswerKeepsOnlyTheStartOfItsBody` promises two things about the disk: a failed answer writes nothing, and the partial file stays as it was. The check behind the second promise is that `QFile(...).size()` equals 0. No case prepares a partial file, so "as it was" only ever means absent or empty. `QFile::size()` also gives 0 for a file that does not exist, so the check cannot tell a preserved file from a deleted one.

The case that matters to a user is the other one. A download is half done, the resume gets a server error, and the bytes already on disk must survive for the next attempt. Suppose `CurlRangedFetch` had a fault that emptied the partial file before it looked at the status. With the three present cases the size would be 0 before and after, and the test would pass. With 700 bytes held, the same fault leaves 0 bytes where 700 are expected, and the comparison fails.

Holding bytes is not enough on its own. By the contract of `RangedFetch`, a partial file without a usable `origin` is emptied and fetched from 0, so a case that only wrote a file would see it emptied by design. I therefore give the resumed cases a `PartialOrigin` with the strong ETag `"v1"` and a total of 5000. The 700 bytes held are well short of that total, so the request is an ordinary resume. I stay away from a partial file that is already whole, because that one is shortened to ask for its last byte again, which is a different rule and would blur what this test says.

I extend the existing table rather than write a separate test. Everything the table already checks should hold for a resume too: the code -1011, the status, the kept start of the body, the bound on what the server sends, and no file at the destination. A separate test would repeat all of that set-up for the sake of the partial file. A `held` field, empty for the present cases, is the only thing the rows need in addition.

There are two resumed rows. One has an endless body with status 503, where the transfer is ended early. The other has a body of exactly `TransportError::kMaxKeptBody` with status 403, where the body ends by itself. These are probably two different ways out of the transfer, and both have to leave the file alone. I send both chunked, because an announced length combined with a `Range` header might make the HTTP library under the fake server cut the body to the range, and the test should not depend on that. Neither status is 416, which to a resume means starting over and not failing.

A preserved file could also hide a request that was never a resume, so I check what was sent. For the resumed rows the last request must carry `Range: bytes=700-` and `If-Range: "v1"`. For the rows that hold nothing I leave the headers unchecked and keep the present size check, since the absence of a partial file is all they are about.

The `begun` callback deserves a check in every row. It reports the origin of a file fetched from 0 just before its first byte is written, and the caller keeps that origin with the partial file. If a failed answer triggered it, the stored origin could change while the old bytes stayed, and the two would no longer match. A local flag set by the callback is enough, because `run` works on the calling thread and has returned by the time the flag is read.

All rows share the destination `a.bin`, and therefore one partial file, so a resumed row would leave its 700 bytes for the next one. I remove that file at the start of each row, which keeps the result independent of the order of the table. The prepared file is written in its own scope, so it is closed before the request opens it, and it is read back in full afterwards: equal content is a stronger check than equal size, since an overwrite of the same length would also fail.

@@ -22,19 +22,26 @@
 
 // An endless error page (a hostile device) ends the request at the start it
 // keeps: it fails with the answer's status and that start (-1011, not as a
-// write error), writes nothing, and leaves the partial file as it was. A
+// write error), writes nothing, and leaves the partial file as it was: a
+// resume keeps every byte it held, and no new origin is told for them. A
 // page of exactly that start arrives whole the same way.
 TEST(CurlRangedFetchTest, AFailedAnswerKeepsOnlyTheStartOfItsBody) {
   const QByteArray head = R"({"result":false,"error":{"code":-40301,"msg":")";
+  // What a resume holds, and the version of the file it was begun from.
+  const QByteArray held(700, 'h');
+  const PartialOrigin origin{QStringLiteral("\"v1\""), 5000};
   const struct {
     const char *name;
     int status;
     qint64 size;
     bool announce;
+    QByteArray held;  // the partial file before the request; empty: there is none
   } cases[] = {
-      {"endless, chunked", 500, kHugeBody, false},
-      {"endless, announced", 404, kHugeBody, true},
-      {"as long as the start kept", 403, TransportError::kMaxKeptBody, true},
+      {"endless, chunked", 500, kHugeBody, false, QByteArray()},
+      {"endless, announced", 404, kHugeBody, true, QByteArray()},
+      {"as long as the start kept", 403, TransportError::kMaxKeptBody, true, QByteArray()},
+      {"a resume, endless", 503, kHugeBody, false, held},
+      {"a resume, as long as the start kept", 403, TransportError::kMaxKeptBody, false, held},
   };
   testkit::FakeHttpServer server;
   QTemporaryDir dir;
@@ -50,6 +57,16 @@
     fetch.destination = dir.filePath(QStringLiteral("a.bin"));
     fetch.url = server.url(QStringLiteral("/drvapi/file/download")).toString() +
                 QStringLiteral("?path=%2Fa.bin&action=download");
+    const QString partial = NetworkStreamController::partialFilePath(fetch.destination);
+    QFile::remove(partial);  // what the case before left
+    if (!c.held.isEmpty()) {
+      QFile file(partial);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(c.held), c.held.size());
+      fetch.origin = origin;
+    }
+    bool begun = false;
+    fetch.begun = [&begun](const PartialOrigin &) { begun = true; };
     curlsupport::CurlLane lane;
     const std::atomic<bool> stop{false};
     const std::optional<TransportError> error = curlfetch::run(lane, fetch, stop);
@@ -60,7 +77,17 @@
     EXPECT_TRUE(error->body.startsWith(head + "xxxx"));
     EXPECT_LT(server.streamedBytes() - before, kBoundedSend) << "the failed body was read on";
     EXPECT_FALSE(QFile::exists(fetch.destination));
-    EXPECT_EQ(QFile(NetworkStreamController::partialFilePath(fetch.destination)).size(), 0);
+    EXPECT_FALSE(begun) << "an origin was told though nothing was written";
+    if (c.held.isEmpty()) {
+      EXPECT_EQ(QFile(partial).size(), 0);
+    } else {
+      const testkit::RecordedRequest request = server.lastRequest();
+      EXPECT_EQ(request.header("Range"), "bytes=700-");
+      EXPECT_EQ(request.header("If-Range"), "\"v1\"");
+      QFile file(partial);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), c.held);
+    }
   }
 }
 
